Binding an SQLOLEDB connection string does more work than it needs on every open. Address, catalog, user and password are each searched for twice once the matching key is found, and are held as separate string copies, some of which are copied again into the result. When the address names a configured data source, most of its attributes are compared against a long series of reserved names that they cannot match. Please make this binding cheaper. The resulting connection string, the recorded address and secrets, and the precedence of keys must stay exactly as they are.

BindSqlServer runs each time a connection is opened with an SQLOLEDB string, so its cost is paid once per open. The network login that follows surely costs more, but the work here is pure overhead on top of it. I see two sources of waste: the way the login values are looked up and held, and the way the attributes of a data source are filtered on their way to the driver.

FirstOf asks Has for a key and, on a match, asks Get for the same key. ConnectionAttributes keeps its pairs in a vector, so each of these calls is probably a linear search. Take a string that holds Server=db1 and neither Network Address nor Data Source. The address then takes Has for Network Address, Has for Data Source, Has for Server and finally Get for Server, which is four searches. One search per candidate key, returning the value as soon as it matches, makes that three.

The values are also copied more than necessary. The address and the password are first materialised as local strings and then copied into target.address and target.secrets. The catalog and the user are local strings too, although OdbcConnectionString::Add takes a std::string_view. I want FirstOf to return a view of the stored value, so that catalog, uid and pwd become views. The address is assigned straight to target.address, and a const reference named address lets the rest of the function keep using that name as a std::string.

Returning views raises the question of lifetime. They point into the ConnectionAttributes passed by const reference, or into the user and password arguments, and all of these outlive the call. What goes into the OdbcTarget is still an owned std::string, because the address is assigned to a string member and the password is constructed in place in the secrets vector. AddCatalog has to accept a view as well. Otherwise the catalog would need a temporary string there, and the assignment to catalog_after_connect already makes the owned copy that the result needs.

Precedence must not move. The contract of ConnectionAttributes is that keys match without regard to ASCII case and that the last occurrence wins. FirstOf will therefore walk items() from the end with EqualsNoCase, while the candidate keys keep their order. For UID=a;UID=b, both the present code and the new one yield b. A key that is present with an empty value still ends the search, because Has is true for it today and the new search returns its empty value without trying the next candidate.

In the data source branch, the loop evaluates ours through up to six EqualsNoCase calls and then makes up to two more to recognise a password. An attribute such as Server matches none of the names, so it pays for all eight calls before it is added. The reserved names have only four distinct lengths: 3, 7, 8 and 13. A switch on key.size() lets Server, with 6 characters, and TDS_Version, with 11, go straight to odbc.Add with no comparison at all, while PWD is settled by one comparison instead of seven when a password is given. Since a match ignoring ASCII case requires equal length, the switch cannot miss a name that matches today. I prefer it to a lookup table, which would need lowercased keys and therefore new allocations.

The conditions on UID and PWD need care. A data source's own UID is dropped only when uid is non-empty, and its PWD only when pwd is non-empty, yet the PWD value is recorded as a secret in either case. Password is recorded as a secret and still passed on to the driver. The switch keeps these two decisions in separate flags, ours and secret, so that neither implies the other.

A test should pin down the results rather than the speed. Useful cases are a repeated key, an empty Network Address next to a filled Data Source, and a data source with its own PWD, bound once with a password and once without. In that last pair, the data source's value must be among the secrets both times, but it must reach the driver only when no password is given. The order of the attributes in the connection string also deserves a check; it stays as it is, because the loop still visits them in the same sequence.

@@ -32,7 +32,7 @@
 }
 
 // The catalog goes into the login when the driver carries it intact.
-void AddCatalog(OdbcConnectionString& odbc, OdbcTarget& target, const std::string& catalog) {
+void AddCatalog(OdbcConnectionString& odbc, OdbcTarget& target, std::string_view catalog) {
   if (catalog.empty()) return;
   if (IsAscii(catalog)) {
     odbc.Add("Database", catalog);
@@ -41,9 +41,15 @@
   }
 }
 
-std::string FirstOf(const ConnectionAttributes& a, std::initializer_list<std::string_view> keys) {
+// The value of the first of `keys` that is present, as a view into `a`.
+std::string_view FirstOf(const ConnectionAttributes& a,
+                         std::initializer_list<std::string_view> keys) {
+  const auto& items = a.items();
   for (std::string_view key : keys) {
-    if (a.Has(key)) return a.Get(key);
+    // From the end: the last occurrence of a key wins.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (EqualsNoCase(it->first, key)) return it->second;
+    }
   }
   return {};
 }
@@ -73,12 +79,13 @@
 OdbcTarget BindSqlServer(const ConnectionAttributes& a, std::string_view user,
                          std::string_view password) {
   OdbcTarget target;
-  std::string address = FirstOf(a, {"Network Address", "Data Source", "Server", "Addr"});
-  std::string catalog = FirstOf(a, {"Initial Catalog", "Database"});
-  std::string uid = !user.empty() ? std::string(user) : FirstOf(a, {"User ID", "UID"});
-  std::string pwd = !password.empty() ? std::string(password) : FirstOf(a, {"Password", "PWD"});
-  target.secrets = {pwd};
-  target.address = address;
+  target.address = FirstOf(a, {"Network Address", "Data Source", "Server", "Addr"});
+  const std::string& address = target.address;
+  // Views into the arguments, which outlive this call.
+  std::string_view catalog = FirstOf(a, {"Initial Catalog", "Database"});
+  std::string_view uid = !user.empty() ? user : FirstOf(a, {"User ID", "UID"});
+  std::string_view pwd = !password.empty() ? password : FirstOf(a, {"Password", "PWD"});
+  target.secrets.emplace_back(pwd);
 
   target.login_timeout = kDefaultLoginTimeout;
   std::string timeout = a.Get("Connect Timeout");
@@ -104,13 +111,26 @@
       database = catalog;
     }
     for (const auto& [key, value] : source->attributes) {
-      bool ours = EqualsNoCase(key, "Database") || EqualsNoCase(key, "ClientCharset") ||
-                  EqualsNoCase(key, "NoCreat") || EqualsNoCase(key, "LoadExt") ||
-                  (EqualsNoCase(key, "UID") && !uid.empty()) ||
-                  (EqualsNoCase(key, "PWD") && !pwd.empty());
-      if (EqualsNoCase(key, "PWD") || EqualsNoCase(key, "Password")) {
-        target.secrets.push_back(value);
+      bool ours = false;
+      bool secret = false;
+      // By length first: most attributes then need no comparison at all.
+      switch (key.size()) {
+        case 3:
+          secret = EqualsNoCase(key, "PWD");
+          ours = secret ? !pwd.empty() : !uid.empty() && EqualsNoCase(key, "UID");
+          break;
+        case 7:
+          ours = EqualsNoCase(key, "NoCreat") || EqualsNoCase(key, "LoadExt");
+          break;
+        case 8:
+          ours = EqualsNoCase(key, "Database");
+          secret = !ours && EqualsNoCase(key, "Password");
+          break;
+        case 13:
+          ours = EqualsNoCase(key, "ClientCharset");
+          break;
       }
+      if (secret) target.secrets.push_back(value);
       if (!ours) odbc.Add(key, value);
     }
     if (source->kind == DriverKind::Sqlite) {
